An OPTIONAL MATCH, EXISTS, CALL subquery or pattern comprehension is joined to the outer row by value only when the tests that read the outer row sit above the hops of its pattern. When such a test sits under a hop, as for `(b:B {k: a.k})-->(c)`, the pattern still runs again for every outer row. These patterns should be joined by value too, with the same rows as today. Where the test under the hop makes few outer rows cheaper to answer one by one, the per-row run should stay.

The gap is in how `correlation_of` treats the tests of a subquery. It collects the Filters at the top of the subquery, asks `pattern_alone` for what lies beneath them, and passes that pattern straight to `runs_alike_once`. The comment on that check demands a pattern with no name from outside. A Filter that sits below an Expand is not among the collected ones, so it stays in the pattern. If its predicate reads the outer row, the check refuses the whole subquery and the apply is kept.

That placement is ordinary. For `OPTIONAL MATCH (b:B {k: a.k})-->(c)`, lowering probably tests `b.k = a.k` right over the scan of `B`, before the hop, because that is the cheapest place for a per-row run. The equivalent query with `WHERE b.k = a.k` probably has the same test at the top. The two queries ask for the same rows, yet only the second gets a hash join.

I want to take the tests that read the outer row out of the pattern's inner Filters and sort them together with the top ones. A filter on names bound below a hop commutes with that hop: every row the hop produces still carries the same `b`, so testing after the hop keeps exactly the rows that testing before it would have kept, and in the same order. This also holds for an optional hop, since the row it keeps with nulls carries `b` as well.

The tests of the pattern alone should not move. For `b.k = a.k AND b.x > 1`, the second conjunct can stay in its Filter and keep narrowing rows before the hop. So I split the predicate, lift the conjuncts whose free variables overlap the passed names, and rebuild the Filter from the others with `conjoin`. When no conjunct is left, the Filter is replaced by its own input. When no conjunct reads the outer row, the Filter is left untouched.

The alternative I considered is to put the join where the test is and keep the hops above it per row. That suits a CALL body, but not OPTIONAL MATCH or EXISTS. There the whole subquery is replaced by one optional `HashJoin` or `HashSemiJoin`, and the "no match" decision has to come after the hops. Lifting gives all the callers of `correlation_of` one shape, the one they already build from.

Lifting alone would be a regression for small outer sides. When the test is at the top, each run already walks every hop, so one build is no worse than one run. When the test is under a hop, a run walks the hops only from the few rows that pass, whereas the build walks them from every row of the label. With a single outer row the join would do much more work than the apply.

`lookups_cost_more` already weighs this kind of trade for index lookups: the outer rows times the price of a lookup against the rows of the pattern. I extend that rule instead of adding a second one. The price of a run becomes `kScannedNodesPerLookup` for an indexed start, and otherwise the estimated rows beneath the innermost lifted test, since a run must read those before anything narrows them. A correlation with neither still returns true at once. The function needs a name that no longer speaks of lookups only, so it becomes `runs_cost_more`.

That estimate has to be taken while lifting, because afterwards the place where the test stood is gone. I therefore pass the statistics to `correlation_of` and record the number at the first Filter that gives up a conjunct. The Filters are visited from the innermost outwards, so the first one is the right one. This order is also safe for the pointers I collect: replacing a Filter by its input frees only the node below it, and that node has already been handled.

Take the pattern Expand over `Filter(b.k = a.k AND b.x > 1)` over a scan of `b`, with `a` passed from outside. Under the present lines the predicate reads `a`, `runs_alike_once` refuses the pattern and `correlation_of` answers none. Under the new lines `b.k = a.k` is lifted, the Filter keeps `b.x > 1`, and the pattern reads only its own names. The lifted equality becomes the key pair `b.k`, `a.k`.

Now add estimates to that example: 500 rows under the Filter and 5000 rows for the whole pattern. With 1000 outer rows the product is 500000, which is at least 5000, so the join is built. With 2 outer rows the product is 1000, so the apply stays. With 1 outer row the `rows > 1` condition already keeps the apply, whatever the pattern costs.

The lifted tests must meet the same conditions as the top ones: they cannot fail, they are deterministic, and they read only names that the pattern binds or the outer row passes. Rather than repeat the loop body, I move it into a helper that sorts one test, and recognising an equality as a key goes into another. The lifted tests are sorted before the top ones, so the order stays innermost first. An indexed start still contributes its key ahead of both.

A lifted test need not be an equality. Something like `b.x > a.x` under a hop goes to `rest` and is read on joined rows, as it would be from the top. If no test at any level yields a key, `out.keys` is empty and the answer is still none. A test that reads only the outer row, such as `a.x = 1`, is lifted too and also ends up in `rest`, because the pattern run once has no `a` to read.

The outer subquery has to survive a refusal. The Filters I rewrite belong to the pattern that `pattern_alone` hands back by value, which is probably a copy, since the comment on `correlation_of` promises that the subquery is left as it was when the answer is none. That comment also says that the join reads tests on fewer pairs, which is no longer the whole story, so I reword it.

Tests should pin an optional match, an EXISTS and a CALL body with the equality under one hop, each becoming a hash join when the outer side is large. One case should mix an own conjunct with an outer one in the same Filter and check that the own conjunct stays below the Expand. Another should give the outer side one estimated row and expect the apply to remain. Running the joined and the per-row forms over the same data, including outer rows with a null key, should give equal results. Any plan expectation that has such a pattern as an apply over many outer rows still has to be checked, because that plan is meant to change.

@@ -22,7 +22,8 @@
 // A subquery of the shape Filter* over a pattern that starts from
 // CrossProduct{Argument, scan} (or from an index lookup of a value of the
 // outer row), its tests sorted: key pairs (pattern side, outer side), tests
-// of the pattern alone, and the rest, read on joined rows.
+// of the pattern alone, and the rest, read on joined rows. The tests of the
+// outer row that stood under the pattern's Expands are among them.
 struct Correlation {
   PlanPtr pattern;
   std::vector<KeyPair> keys;
@@ -30,14 +31,20 @@
   std::vector<Expr> rest;
   std::vector<std::string> argument;  // the names the outer row passed
   bool indexed = false;  // the pattern started from an index lookup
+  // Where tests stood under an Expand: the rows one run per outer row reads
+  // before the innermost of those tests narrows them.
+  std::optional<double> read_per_run;
 };
 
-// The start of a pattern, without the Argument: the names it passed, and
-// for an index lookup its equality as a key pair.
+// The start of a pattern, without the Argument: the names it passed, for
+// an index lookup its equality as a key pair, and the tests of the outer
+// row lifted out of the pattern, the innermost first.
 struct Start {
   std::vector<std::string> argument;
   NameSet passed;
   std::optional<KeyPair> lookup;
+  std::vector<Expr> lifted;
+  std::optional<double> read_per_run;
 };
 
 bool holds_argument(const LogicalPlan& p) {
@@ -81,6 +88,36 @@
   return pattern;
 }
 
+// Takes the tests that read the outer row out of the Filters between the
+// pattern's Expands. An Expand hands on every name of the row it walks
+// from, so a test read above it keeps the rows it kept below, in the same
+// order. Tests of the pattern alone stay where they narrow its rows.
+void lift_outer_tests(LogicalPlan& pattern, Start& start, const PlannerStatistics& statistics) {
+  std::vector<LogicalPlan*> filters;
+  for (LogicalPlan* at = &pattern; at->is<Filter>() || at->is<Expand>(); at = child_slots(*at)[0]->get())
+    if (at->is<Filter>()) filters.push_back(at);
+  // From the innermost out: a Filter left without tests gives its place to
+  // its input, which frees no Filter still to come.
+  for (auto at = filters.rbegin(); at != filters.rend(); ++at) {
+    auto* f = (*at)->get_if<Filter>();
+    const size_t before = start.lifted.size();
+    std::vector<Expr> kept;
+    for (Expr& c : split_conjuncts(f->predicate)) {
+      NameSet read;
+      free_variables(c, read);
+      (overlaps(read, start.passed) ? start.lifted : kept).push_back(std::move(c));
+    }
+    if (start.lifted.size() == before) continue;
+    if (!start.read_per_run) start.read_per_run = estimate_cardinality(*f->input, statistics).rows;
+    if (auto test = conjoin(std::move(kept))) {
+      f->predicate = std::move(*test);
+      continue;
+    }
+    LogicalPlan input = std::move(*f->input);
+    **at = std::move(input);
+  }
+}
+
 // Run once, the pattern must give the rows it gave each outer row: no
 // name from outside, no write, nothing drawn at random, and nothing that
 // fails (made for no outer row, or on rows the join's keys would spare).
@@ -98,13 +135,47 @@
          !decorrelation::can_fail(pattern) && deterministic_everywhere(pattern);
 }
 
+// An equality between the pattern and the outer row as a key pair, whichever
+// side the pattern is written on; none for any other test.
+std::optional<KeyPair> key_of(const Expr& test, const NameSet& bound, const NameSet& passed) {
+  const auto* eq = std::get_if<cypher::BinaryExpr>(&test.kind);
+  if (eq == nullptr || eq->op != cypher::BinaryOp::Eq) return std::nullopt;
+  NameSet l, r;
+  free_variables(*eq->left, l);
+  free_variables(*eq->right, r);
+  if (l.empty() || r.empty()) return std::nullopt;
+  if (is_subset(l, bound) && is_subset(r, passed))
+    return KeyPair{clone_expr(*eq->left), clone_expr(*eq->right)};
+  if (is_subset(r, bound) && is_subset(l, passed))
+    return KeyPair{clone_expr(*eq->right), clone_expr(*eq->left)};
+  return std::nullopt;
+}
+
+// Adds the test to the keys, the pattern's own tests or the rest; false
+// when the join may not read it: it can fail, its value does not follow
+// from the row, or it reads a name of neither side.
+bool sort_test(Expr test, const NameSet& bound, const NameSet& passed, Correlation& out) {
+  NameSet read;
+  free_variables(test, read);
+  const bool known = std::all_of(read.begin(), read.end(), [&bound, &passed](const std::string& name) {
+    return bound.contains(name) || passed.contains(name);
+  });
+  if (!known || !lower::never_fails(test) || !lower::deterministic(test)) return false;
+  if (auto key = key_of(test, bound, passed))
+    out.keys.push_back(std::move(*key));
+  else
+    (!read.empty() && is_subset(read, bound) ? out.own : out.rest).push_back(std::move(test));
+  return true;
+}
+
 // Sorts the subquery's tests when it has the shape, none can fail (the
-// apply read every test on every pair; the join reads them on fewer, and
-// the pattern's own tests go where pushdown may narrow their rows), and
-// some equality relates the pattern to the outer row. `outer` holds the
-// names the outer rows bind. The subquery is left as it was when the
-// answer is none.
-std::optional<Correlation> correlation_of(LogicalPlan& subquery, const NameSet& outer) {
+// join reads them on other rows than the apply did: on fewer pairs, or
+// after the hops they stood under; and the pattern's own tests go where
+// pushdown may narrow their rows), and some equality relates the pattern
+// to the outer row. `outer` holds the names the outer rows bind. The
+// subquery is left as it was when the answer is none.
+std::optional<Correlation> correlation_of(LogicalPlan& subquery, const NameSet& outer,
+                                          const PlannerStatistics& statistics) {
   std::vector<const Filter*> filters;
   LogicalPlan* at = &subquery;
   while (const auto* f = at->get_if<Filter>()) {
@@ -113,14 +184,15 @@
   }
   Start start;
   std::optional<LogicalPlan> pattern = pattern_alone(*at, start);
-  if (!pattern || !runs_alike_once(*pattern)) return std::nullopt;
+  if (!pattern) return std::nullopt;
+  lift_outer_tests(*pattern, start, statistics);
+  if (!runs_alike_once(*pattern)) return std::nullopt;
   const NameSet& passed = start.passed;
   NameSet bound;
   lower::output_variables(*pattern, bound);
   if (overlaps(bound, outer)) return std::nullopt;
-  NameSet visible = passed;
-  visible.insert(bound.begin(), bound.end());
   Correlation out;
+  out.read_per_run = start.read_per_run;
   if (start.lookup) {
     // The looked-up value is read per outer row, as the lookup read it.
     NameSet read;
@@ -131,28 +203,13 @@
     out.indexed = true;
     out.keys.push_back(std::move(*start.lookup));
   }
-  // The innermost Filter's tests first, as they ran.
+  // The innermost Filter's tests first, as they ran: those lifted from
+  // under the Expands, then those of the Filters above the pattern.
+  for (Expr& c : start.lifted)
+    if (!sort_test(std::move(c), bound, passed, out)) return std::nullopt;
   for (auto f = filters.rbegin(); f != filters.rend(); ++f)
-    for (Expr& c : split_conjuncts((*f)->predicate)) {
-      NameSet read;
-      free_variables(c, read);
-      if (!lower::never_fails(c) || !lower::deterministic(c) || !is_subset(read, visible)) return std::nullopt;
-      const auto* eq = std::get_if<cypher::BinaryExpr>(&c.kind);
-      if (eq != nullptr && eq->op == cypher::BinaryOp::Eq) {
-        NameSet l, r;
-        free_variables(*eq->left, l);
-        free_variables(*eq->right, r);
-        if (!l.empty() && !r.empty() && is_subset(l, bound) && is_subset(r, passed)) {
-          out.keys.push_back(KeyPair{clone_expr(*eq->left), clone_expr(*eq->right)});
-          continue;
-        }
-        if (!l.empty() && !r.empty() && is_subset(r, bound) && is_subset(l, passed)) {
-          out.keys.push_back(KeyPair{clone_expr(*eq->right), clone_expr(*eq->left)});
-          continue;
-        }
-      }
-      (!read.empty() && is_subset(read, bound) ? out.own : out.rest).push_back(std::move(c));
-    }
+    for (Expr& c : split_conjuncts((*f)->predicate))
+      if (!sort_test(std::move(c), bound, passed, out)) return std::nullopt;
   if (out.keys.empty()) return std::nullopt;
   out.argument = std::move(start.argument);
   out.pattern = make_plan(std::move(*pattern));
@@ -165,12 +222,16 @@
   return std::move(c.pattern);
 }
 
-// An index answers one outer row by itself: the join takes its place only
-// where the outer rows would cost more lookups than the pattern's scan.
-bool lookups_cost_more(const Correlation& c, const LogicalPlan& outer, const PlannerStatistics& statistics) {
-  if (!c.indexed) return true;
+// One outer row can cost less than the pattern run once: an index answers
+// it by itself, and a test under an Expand spares the hops from the rows it
+// drops. The join takes the place of such runs only where those of all
+// outer rows would cost at least the rows of the whole pattern. Any other
+// run reads the whole pattern anyway.
+bool runs_cost_more(const Correlation& c, const LogicalPlan& outer, const PlannerStatistics& statistics) {
+  if (!c.indexed && !c.read_per_run) return true;
+  const double per_run = c.indexed ? kScannedNodesPerLookup : *c.read_per_run;
   const double rows = estimate_cardinality(outer, statistics).rows;
-  return rows > 1 && rows * kScannedNodesPerLookup >= estimate_cardinality(*c.pattern, statistics).rows;
+  return rows > 1 && rows * per_run >= estimate_cardinality(*c.pattern, statistics).rows;
 }
 
 NameSet outer_names(const LogicalPlan& left) {
@@ -213,8 +274,8 @@
 void probe_by_value(LogicalPlan& subquery, const LogicalPlan& outer, const PlannerStatistics& statistics) {
   const NameSet names = outer_names(outer);
   for (LogicalPlan* at = &subquery;;) {
-    if (auto c = correlation_of(*at, names)) {
-      if (!lookups_cost_more(*c, outer, statistics)) return;
+    if (auto c = correlation_of(*at, names, statistics)) {
+      if (!runs_cost_more(*c, outer, statistics)) return;
       PlanPtr build = build_side(*c);
       *at = HashJoin{std::move(build), make_plan(Argument{std::move(c->argument)}), std::move(c->keys),
                      conjoin(std::move(c->rest)), false, {}};
@@ -232,15 +293,15 @@
                    [&statistics](LogicalPlan child) { return value_joins(std::move(child), statistics); });
   // After a write the pattern must be read per row, as the write left it.
   if (auto* a = plan.get_if<Apply>(); a && a->optional && !contains_write(a->left)) {
-    auto c = correlation_of(*a->right, outer_names(*a->left));
-    if (!c || !lookups_cost_more(*c, *a->left, statistics)) return plan;
+    auto c = correlation_of(*a->right, outer_names(*a->left), statistics);
+    if (!c || !runs_cost_more(*c, *a->left, statistics)) return plan;
     PlanPtr build = build_side(*c);
     return HashJoin{std::move(build), std::move(a->left), std::move(c->keys), conjoin(std::move(c->rest)), true,
                     std::move(a->optional_names)};
   }
   if (auto* s = plan.get_if<SemiApply>(); s && !contains_write(s->left)) {
-    auto c = correlation_of(*s->right, outer_names(*s->left));
-    if (!c || !lookups_cost_more(*c, *s->left, statistics)) return plan;
+    auto c = correlation_of(*s->right, outer_names(*s->left), statistics);
+    if (!c || !runs_cost_more(*c, *s->left, statistics)) return plan;
     PlanPtr build = build_side(*c);
     return HashSemiJoin{s->anti, std::move(s->left), std::move(build), std::move(c->keys),
                         conjoin(std::move(c->rest))};
